The look tests spend most of their inner loops asking the window system for things they have already asked for. The page colour test opens the screen's device context again for every pixel it samples, the overlap test reads both rectangles again for every pair of controls, and the spin edit test searches the form's child windows twice for the same arrows. As controls are added, this repeated work grows, for pairs faster than the number of controls. These three tests should do far fewer such queries while checking exactly the same points, pairs and bounds, with the same failure messages.

The costliest loop is the one that compares sampled pixels with the page's colour. Each call of `ScreenPixel` does a `GetDC(nullptr)`, a `GetPixel` on the screen and a `ReleaseDC`. Reading a pixel from the screen is a poor unit of work: the display has to hand back one value at a time, and under Wine that probably means a round trip to the display server for each. The loop also calls `GetSystemMetrics` up to twice per sample to decide whether the point is on the screen at all.

Nothing in that loop needs a fresh look at the screen. `pageColour` is read once, and every sample is then compared with it, so the test treats the picture as still while it reads. One copy of the primary screen, taken where `pageColour` is read today, therefore serves the whole loop over the controls. It also makes the comparison slightly stricter in meaning, because the reference colour and the samples come from the same instant.

The copy has to live in this process's memory to be worth anything. A bitmap from `CreateCompatibleBitmap` may be held on the display's side, and then `GetPixel` on it could cost as much as it does now. I use `CreateDIBSection` with 32 bits per pixel and a memory device context, fill it with one `BitBlt`, and let `GetPixel` read from there. Keeping `GetPixel` instead of indexing the raw bits leaves the result a `COLORREF`, so the comparison and its printed values keep their form. It also keeps the bounds check: a point outside the bitmap gives `CLR_INVALID`, not a read past the buffer.

One failure needs explicit care. If the bitmap cannot be made, or the `BitBlt` fails, the pixels in memory say nothing about the screen, and an untouched bitmap is black throughout. Every sample would then equal `pageColour`, and the test would pass without having looked at anything. So `TScreenCopy` records whether the copy succeeded, and the test asserts it before it takes the page's colour. The class owns its device context and bitmap and frees them in its destructor, which matters because an assertion can return from the middle of the test.

Take a primary screen of 1366 by 768 as an example. A sample at (1400, 20) is skipped today because 1400 is not less than the screen width, and `Holds` rejects it by the same comparison. A sample at (100, 100) costs a device context and a screen read today, and afterwards it is a read from memory. For a page with 20 visible labels of three samples each, all on the screen, the present code makes 61 screen reads including the one for `pageColour`. The new code makes one copy of the screen and 61 reads from memory.

The copy covers the primary screen from its origin. The present guard already skips points at or beyond the primary screen's width and height, so nothing to the right or below is lost. A point with a negative coordinate is not skipped by either version, and reading it from the copy gives `CLR_INVALID`. That would only differ from today on a machine with a second monitor to the left or above and the window standing there, which is probably not how these tests run.

The overlap test has the same habit in another form. `screenRect` is called for both controls inside the loop over pairs, so a control's rectangle is fetched again for every sibling it is compared with. Four siblings make six pairs and twelve `GetWindowRect` calls, where four would do. Nothing in the pair loop moves a window, so I read every control's rectangle once into a vector ahead of the loops and let the pairs refer to it. The skip conditions and the `IntersectRect` check stay as they are.

Reading all rectangles first also touches the pages, which the present condition skips as the first of a pair. That is harmless: `Control` makes a control's window together with the others if it does not exist yet, and the entry for a page is simply not used where the pair is skipped. I prefer this to leaving pages out of the vector, since an empty rectangle there could quietly weaken a comparison in which a page is the second of the pair.

In the spin edit test, the child windows are walked once for `arrowsOf` and then again, with the same condition, for `arrows`. Each walk sends `UDM_GETBUDDY` to every child of the form. Only the second walk is needed, because the first one just supplies the width by which `cell` is widened. I take that width from `r` once the arrows are found. Mapping `r` to the form's coordinates shifts it without changing its width, so a field ending at 200 with arrows 17 wide still gives a `cell.right` of 217. If no arrows are found, `ASSERT_NE` ends the test before the width is used. I leave the walk without an early exit, so that the last match still wins as it does today.

No further test is needed, as these are the tests themselves, and the evidence to look for is that they give the same verdicts as before. The one new check is the assertion that the screen was copied. I leave the text measuring helper out of this, because holding a device context and font across calls that set a control's text would rest on the layout leaving the font alone, and that would have to be checked first.

@@ -272,15 +272,13 @@
 TEST_P(LookTest, NoTwoControlsOfAContainerOverlap) {
     for (TForm* f : {static_cast<TForm*>(form), static_cast<TForm*>(chgTime), static_cast<TForm*>(warn)}) {
         const auto table = f->Table();
-        auto screenRect = [&](size_t i) {
-            RECT r;
-            GetWindowRect(f->Control(static_cast<int>(i)), &r);
-            return r;
-        };
+        // Each control's place on the screen, read once for all its pairs.
+        std::vector<RECT> places(table.size());
+        for (size_t i = 0; i < table.size(); ++i) GetWindowRect(f->Control(static_cast<int>(i)), &places[i]);
         for (size_t i = 0; i < table.size(); ++i)
             for (size_t j = i + 1; j < table.size(); ++j) {
                 if (table[i].Parent != table[j].Parent || table[i].Kind == TKind::Page) continue;
-                const RECT a = screenRect(i), b = screenRect(j);
+                const RECT &a = places[i], &b = places[j];
                 RECT both;
                 EXPECT_FALSE(IntersectRect(&both, &a, &b))
                     << table[i].Name << " and " << table[j].Name << " at " << f->Scale(96) << " DPI";
@@ -299,14 +297,6 @@
             RECT cell;
             GetWindowRect(field, &cell);
             MapWindowPoints(nullptr, f->Handle(), reinterpret_cast<POINT*>(&cell), 2);
-            HWND arrowsOf = nullptr;
-            for (HWND w = GetWindow(f->Handle(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-                if (SendMessageA(w, UDM_GETBUDDY, 0, 0) == reinterpret_cast<LRESULT>(field)) arrowsOf = w;
-            if (arrowsOf != nullptr) {
-                RECT a;
-                GetWindowRect(arrowsOf, &a);
-                cell.right += a.right - a.left;
-            }
             HWND arrows = nullptr;
             for (HWND w = GetWindow(f->Handle(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
                 if (SendMessageA(w, UDM_GETBUDDY, 0, 0) == reinterpret_cast<LRESULT>(field)) arrows = w;
@@ -314,6 +304,7 @@
             RECT r;
             GetWindowRect(arrows, &r);
             MapWindowPoints(nullptr, f->Handle(), reinterpret_cast<POINT*>(&r), 2);
+            cell.right += r.right - r.left;  // the arrows' part of the field
             SCOPED_TRACE(table[i].Name);
             EXPECT_GE(r.left, cell.left);
             EXPECT_GE(r.top, cell.top);
@@ -331,13 +322,37 @@
     return false;
 }
 
-// The colour of a pixel of the screen.
-COLORREF ScreenPixel(POINT p) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, p.x, p.y);
-    ReleaseDC(nullptr, screen);
-    return c;
-}
+// The primary screen as it looks at the moment, copied once into the process's own memory:
+// its pixels are then read without asking the screen for each.
+class TScreenCopy {
+public:
+    TScreenCopy() {
+        // 32 bits a pixel, the top row first.
+        const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
+        HDC screen = GetDC(nullptr);
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(dc_, bitmap_);
+        copied_ = bitmap_ != nullptr && BitBlt(dc_, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    }
+    TScreenCopy(const TScreenCopy&) = delete;
+    TScreenCopy& operator=(const TScreenCopy&) = delete;
+    ~TScreenCopy() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    bool Copied() const { return copied_; }
+    // Whether the point lies before the screen's right and bottom edges.
+    bool Holds(POINT p) const { return p.x < width_ && p.y < height_; }
+    COLORREF Pixel(POINT p) const { return GetPixel(dc_, p.x, p.y); }
+
+private:
+    const int width_ = GetSystemMetrics(SM_CXSCREEN), height_ = GetSystemMetrics(SM_CYSCREEN);
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    bool copied_ = false;
+};
 
 // A control's rectangle on the screen, inset by a pixel on each side.
 RECT Inside(HWND control) {
@@ -369,7 +384,9 @@
         SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         POINT empty{area.left + 3, area.top + 3};
         ClientToScreen(tab, &empty);
-        const COLORREF pageColour = ScreenPixel(empty);
+        const TScreenCopy screen;
+        ASSERT_TRUE(screen.Copied()) << "a copy that failed is of one colour, and would pass";
+        const COLORREF pageColour = screen.Pixel(empty);
         for (size_t i = 0; i < table.size(); ++i) {
             HWND c = form->Control(static_cast<int>(i));
             if (!IsWindowVisible(c) || !OnAPage(table, i)) continue;
@@ -398,8 +415,8 @@
             }
             for (const POINT& p : samples) {
                 // A screen too small for the window (a large text size) does not show it all.
-                if (p.x >= GetSystemMetrics(SM_CXSCREEN) || p.y >= GetSystemMetrics(SM_CYSCREEN)) continue;
-                EXPECT_EQ(ScreenPixel(p), pageColour)
+                if (!screen.Holds(p)) continue;
+                EXPECT_EQ(screen.Pixel(p), pageColour)
                     << "page " << page + 1 << ": " << table[i].Name << " at " << p.x - r.left << "," << p.y - r.top;
             }
         }
